Reading a DLL's exports takes the section headers too literally. A section of uninitialised data has nothing in the file, and either its raw size or its raw offset is zero. If the other field holds a large value, the whole DLL is refused as cut short. Export data can also be read from the wrong place when an earlier section's file data is longer than its room in the image. Accept sections without file data, never look for exports in them, and take the export data from the nearest data-bearing section starting at or before it. Files that really are cut short must still be refused.

ReadDllExports walks the section headers for two purposes. It refuses a file that ends before the data of a section, and it turns the RVA of the export data into a file offset. Both use the raw size at byte 16 and the raw offset at byte 20 of each header exactly as they stand. That works for the common layout, but it is stricter than the format in one respect and too loose in another.

The strict part concerns uninitialised data. Such a section takes up room in the image, but the file holds nothing for it. Some linkers write a raw size of zero and leave an arbitrary raw offset, while others write a raw offset of zero and put the memory size in the raw size field. As far as I know, the Windows loader treats both forms as a section of zeroes and ignores the leftover value. The present loop compares that leftover value with file.size.

Take a file of 0x1800 bytes with a section whose raw offset is 0 and whose raw size is 0x2000. The present test finds 0 not greater than 0x1800, then finds 0x2000 greater than 0x1800 - 0, and returns false. A section with raw size 0 and raw offset 0x4000 fails on the first half of the same condition. Neither file is missing any bytes. The binding code in hook_binding.cpp only tries to bind the names once ReadDllExports succeeds, so a usable DLL would count as one that offers none of them.

The loose part is the search for the export data. The loop takes the first section for which exportRva - start is less than rawSize. A raw size can exceed the room the section has before the next one starts, and then the earlier section claims addresses that belong to its neighbour. This needs an unusual file, but it comes from the same habit of trusting the raw fields, so I want to settle both questions in one reading of the section table.

Here is an example of that. The first section starts at 0x1000 with raw offset 0x400 and raw size 0x1400, the second starts at 0x2000 with raw offset 0x1800 and raw size 0x200, and the export data is 0x80 bytes at RVA 0x2010. The present loop computes 0x1010 for the first section, which is below 0x1400, and the size fits, so it reads from file offset 0x1410. The right offset is 0x1810. The bytes at 0x1410 are some other data, so the directory fields taken from them would most likely be nonsense and fail the table checks.

I normalise each header once, in ReadSection, into a small Section with its start, fileOffset and fileSize. When either raw field is zero, both file fields stay at zero. The alternative is an extra condition inside the present loop, but then the length check and the search would each have to remember the rule. With normalised values the length check needs no special case, because an offset of 0 and a size of 0 fit in a file of any length.

HoldsSectionData keeps the same two comparisons as today, with the offset tested first so that the subtraction from file.size cannot wrap. A section with both raw fields non-zero is therefore judged exactly as before, and a broken download or copy that ends inside such a section is still refused. I keep this check apart from the search because it has to cover every section, including those that come after the one with the exports.

For the search, SectionAt picks the section with the greatest start at or below the RVA, among those with file data. I considered limiting each section by its virtual size instead. That brings in another header field, the page rounding the loader applies to it, and the case of a virtual size of zero. Comparing starts answers the question with a value that the code already reads. The comparison is strict, so if two sections share a start, the earlier header wins, which matches the order of the present loop.

Sections without file data are passed over in that choice, so an empty section cannot hide one with data at the same start. FindInFile then requires the RVA to fall inside the chosen section's fileSize and the whole export size to fit in what remains. Export data that runs past the file data of its section is refused, as it is now, and so is an RVA that lies before every section with data.

Two results become stricter, and a caller could notice them. If the export data lies in a section with raw offset 0 and a non-zero raw size, the present code computes an offset counted from the start of the file and reads the headers as export data. Such a section now has no file data, so it can never supply the exports. Likewise, an overlong earlier section no longer supplies export data for an address beyond the start of a later section with data, even when the later section's own file data does not reach that address.

The arithmetic stays safe. rva - section->start cannot wrap, since SectionAt only returns a section whose start is at or below rva, and the size is compared with fileSize - into only after into is known to be below fileSize. The file offset is still summed in 64 bits. The Section array has kMaxSections entries, and sectionCount is already limited to that number before the headers are read.

Tests should pin down both forms of a section without file data, each with a leftover value beyond the end of the file, and expect the exports to be read. A further test should use the overlapping layout above and check that a known name is found, which proves that offset 0x1810 is used. The refusals need cases as well: a section with both raw fields set that ends one byte past the file, and export data placed in a section whose raw offset is zero.

@@ -25,10 +25,44 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A section as its header lays it out: where it starts in the loaded image, and which bytes of
+// the file are its data.
+struct Section {
+  uint32_t start = 0;
+  uint32_t fileOffset = 0;
+  uint32_t fileSize = 0;  // 0 when the file holds no data for it
+};
+
+// A section of uninitialised data has no bytes in the file: its raw size or its raw offset is
+// zero, and the other of the two may hold anything, so neither is taken.
+Section ReadSection(const uint8_t* header) {
+  Section section;
+  section.start = Le32(header + 12);
+  const uint32_t rawSize = Le32(header + 16);
+  const uint32_t rawOffset = Le32(header + 20);
+  if (rawSize != 0 && rawOffset != 0) {
+    section.fileOffset = rawOffset;
+    section.fileSize = rawSize;
+  }
+  return section;
+}
+
 // Reads the `length` bytes at `offset`, when they all lie in the file.
 bool ReadAt(const DllFile& file, uint64_t offset, uint64_t length, void* into) {
   if (offset > file.size || length > file.size - offset) return false;
   return length == 0 || file.read(file.file, offset, into, static_cast<size_t>(length));
+}
+
+// Whether the file is long enough for the data of every section: one cut short (a broken download
+// or copy) ends before the data of a section.
+bool HoldsSectionData(const DllFile& file, const Section* sections, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Section& section = sections[i];
+    if (section.fileOffset > file.size || section.fileSize > file.size - section.fileOffset) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The `length` bytes at `rva` of the export data, as an offset in it; false when any of them
@@ -38,6 +72,30 @@
   const uint64_t into = rva - exports.rva;
   if (into > exports.data.size() || length > exports.data.size() - into) return false;
   offset = static_cast<size_t>(into);
+  return true;
+}
+
+// The section with file data that starts last at or before `rva`, or null. An earlier one may
+// have more data in the file than room in the image, and so seem to reach `rva` too.
+const Section* SectionAt(const Section* sections, uint32_t count, uint32_t rva) {
+  const Section* found = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Section& section = sections[i];
+    if (section.fileSize == 0 || section.start > rva) continue;
+    if (found == nullptr || section.start > found->start) found = &section;
+  }
+  return found;
+}
+
+// Where the `size` bytes at `rva` of the image lie in the file; false unless they lie whole in
+// the file data of their section.
+bool FindInFile(const Section* sections, uint32_t count, uint32_t rva, uint32_t size,
+                uint64_t& offset) {
+  const Section* section = SectionAt(sections, count, rva);
+  if (section == nullptr) return false;
+  const uint32_t into = rva - section->start;
+  if (into >= section->fileSize || size > section->fileSize - into) return false;
+  offset = uint64_t{section->fileOffset} + into;
   return true;
 }
 
@@ -72,28 +130,20 @@
     return false;
   }
 
-  uint8_t sections[kMaxSections * kSectionHeaderSize];
+  uint8_t headers[kMaxSections * kSectionHeaderSize];
   if (!ReadAt(file, peOffset + sizeof pe + optionalSize, sectionCount * kSectionHeaderSize,
-              sections)) {
+              headers)) {
     return false;
   }
-  // A file cut short (a broken download or copy) ends before the data of a section; the export
-  // data lies whole in the file data of one section.
+  Section sections[kMaxSections];
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    sections[i] = ReadSection(headers + i * kSectionHeaderSize);
+  }
   uint64_t exportOffset = 0;
-  bool exportFound = false;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint8_t* header = sections + i * kSectionHeaderSize;
-    const uint32_t start = Le32(header + 12);
-    const uint32_t rawSize = Le32(header + 16);
-    const uint32_t rawOffset = Le32(header + 20);
-    if (rawOffset > file.size || rawSize > file.size - rawOffset) return false;
-    if (!exportFound && exportRva >= start && exportRva - start < rawSize) {
-      if (exportSize > rawSize - (exportRva - start)) return false;
-      exportOffset = uint64_t{rawOffset} + (exportRva - start);
-      exportFound = true;
-    }
+  if (!HoldsSectionData(file, sections, sectionCount) ||
+      !FindInFile(sections, sectionCount, exportRva, exportSize, exportOffset)) {
+    return false;
   }
-  if (!exportFound) return false;
 
   DllExports read;
   read.rva = exportRva;
